Values in stored units can change on their way through the effect. For a scaled parameter, a stored value strictly between 0 and 1 is taken for a normalized one: an editor value of 0.4 on a range of 20 sets step 8, and a program whose Mix level is stored as 0.74 comes back at step 178 when it is selected. The editor path also reports fractions that the engine drops, so recorded automation can play back one step higher. Program selection and editor changes should keep the step that the stored value names, and the host should be told that same step.

The root of the problem is that setParameter accepts two units in one float. For a scaled parameter, the conversion behind it multiplies a value strictly between 0 and 1 by the range and adds 0.5, and it takes any other value as already being in stored units. That suits a host, which sends normalized values. Both setProgram and setParameterAutomated, however, start from stored units and hand the number over as it is, so a stored value below one step is read in the wrong unit.

In setProgram the parameter at risk is Mix. A program record keeps thresholds, zoom and output as integers, but it keeps Mix as the float before truncation. If a host sends 0.001 for a Mix level with range 240, the record holds 0.74 and the engine holds step 0. When that program is selected again, the present loop passes 0.74 to setParameter, which computes 0.74 × 240 + 0.5 = 178.1, and the engine ends up at step 178. Since setParameter also passes the current record on, the wrong level probably replaces the stored one too.

In setParameterAutomated the same misreading happens with the editor's value. With a range of 20, a value of 0.4 reaches setParameter unchanged and becomes 8.5, so step 8 is stored, while the host is told 0.4 / 20 = 0.02. There is a second mismatch for larger fractions. A value of 5.7 is stored as 5, but the host is told 0.285. When the host plays that back, 0.285 × 20 + 0.5 gives 6.2, so the control lands on step 6 instead of 5.

I don't want to change setParameter itself. Hosts rely on its normalized reading, and it cannot tell the two units apart from the number alone. The callers know that they hold stored units, so the correction belongs with them. A small helper, settingInput, returns 0 for a scaled parameter whose stored value lies strictly between 0 and 1, because truncation toward zero gives that step. With it, both 0.74 for Mix and 0.4 on the range of 20 arrive as 0 and stay at step 0.

I considered truncating every scaled value before it reaches setParameter. That would also drop the fraction of a Mix level such as 120.5 from the record at each program selection, although that value is already converted correctly. So settingInput changes only the ambiguous interval. The cost is that a Mix of 0.74 goes out as 0 and its fraction is lost, which doesn't move the engine's step. Switches, ratios and plain floats have no scaled range, so their values between 0 and 1 must go through untouched; the test on scaledRange takes care of that.

For the report to the host I use the whole step instead of the raw value. A second helper, wholeStep, relies on truncateToInt, which truncates toward zero as the stored form does. Then 5.7 is reported as 5 / 20 = 0.25, and playback gives 5.5, which truncates to 5. A value of 20 still gives a quotient of exactly 1, which capAtOne turns into 0.99999, and that plays back as step 20. Whole numbers such as 5 are reported as they are today, and unscaled parameters still send their value unchanged.

One side effect is worth knowing. For a scaled parameter, truncateToInt turns NaN into 0 and saturates values beyond the 32-bit range, so the number sent to the host is finite even for such input. The order of calls stays as it is: the setting is stored first and audioMasterAutomate follows. In setProgram the current index is still set before the replay, which still follows kReplayOrder.

A test should send 0.001 to a Mix parameter, select the same program again and expect the engine to stay at step 0. It should also replay a Mix of 120.5 and find the fraction still in the record. For the editor path, it should call setParameterAutomated on a zoom with 0.4 and 5.7, expect steps 0 and 5 with reported values 0 and 0.25, and feed each reported value back through setParameter to confirm the step. A ratio between 0 and 1 should reach the host unchanged.

@@ -4,6 +4,8 @@
  * change goes through setEngineParameter with both the engine and the current program's record,
  * and a look-ahead change re-reports the latency. setProgram switches the current index first and
  * then replays the new record's stored values through setParameter in kReplayOrder.
+ * setParameter reads a value between 0 and 1 as normalized, so values that are already in stored
+ * units, from a program record or from the editor, go through settingInput on their way there.
  * processReplacing copies both input channels to the outputs unchanged.
  */
 #include "shell/adelay.h"
@@ -22,6 +24,19 @@
 
 // Copies the whole string, terminator included, into the host's buffer.
 void writeIdentity(char* text, const char* value) { std::strcpy(text, value); }
+
+// The whole step that a scaled parameter's value in stored units names: the fraction is dropped
+// toward zero, as it is when the engine stores the value.
+float wholeStep(float stored) { return static_cast<float>(truncateToInt(stored)); }
+
+// What to pass to setParameter for a value in stored units. For a scaled parameter, setParameter
+// multiplies a value strictly between 0 and 1 by the range; in stored units such a value is less
+// than one step, so step 0 is passed instead. Every other value is returned unchanged, including
+// the fraction of a Mix level, which a program record keeps.
+float settingInput(int32_t index, float stored) {
+    const bool readAsNormalized = stored > 0.0f && stored < 1.0f;
+    return readAsNormalized && scaledRange(index) > 0.0f ? 0.0f : stored;
+}
 
 }  // namespace
 
@@ -65,12 +80,13 @@
 float ADelay::getParameter(int32_t index) { return getEngineParameter(*engine_, index); }
 
 void ADelay::setParameterAutomated(int32_t index, float value) {
-    setParameter(index, value);
-    // A positive range means the value is in stored units: for a range of 20, a value of 5 goes to
-    // the host as 0.25, and a value of 30 goes through capAtOne. A range of zero or less passes
-    // the value on unchanged.
+    setParameter(index, settingInput(index, value));
+    // A positive range means the value is in stored units, and the host is told the whole step:
+    // for a range of 20, a value of 5 goes to the host as 0.25, and so does 5.7, which is stored
+    // as 5. Sent as 0.285 it would play back as step 6. The quotient goes through capAtOne. A
+    // range of zero or less passes the value on unchanged.
     const float range = scaledRange(index);
-    const float hostValue = range > 0.0f ? capAtOne(value / range) : value;
+    const float hostValue = range > 0.0f ? capAtOne(wholeStep(value) / range) : value;
     callHost(audioMasterAutomate, index, 0, nullptr, hostValue);
 }
 
@@ -82,7 +98,11 @@
     // curProgram; in the other order the new values would overwrite the previous program's record.
     curProgram.set(program);
     const ProgramRecord& record = (*programs_)[program];
-    for (int32_t index : kReplayOrder) setParameter(index, record.storedAsFloat(index));
+    // The record keeps Mix before truncation, so a level can be a fraction such as 0.74, which
+    // setParameter would take for a normalized value and turn into step 178.
+    for (int32_t index : kReplayOrder) {
+        setParameter(index, settingInput(index, record.storedAsFloat(index)));
+    }
 }
 
 void ADelay::setProgramName(const char* name) { (*programs_)[curProgram.get()].setName(name); }
